The progress line on standard error gives files and bytes done out of the total and the current speed, but not how much longer the scan will take, so users of a long scan must work that out themselves. The line should end with an estimate of the time left once a few seconds have passed and a sensible figure exists. The text that Progress::line returns must stay as it is.

On every redraw, draw computes the elapsed seconds, loads files_ and bytes_, and passes them to line along with totalFiles_ and totalBytes_. The result is written after a carriage return. Everything an estimate needs is therefore already at hand in draw: bytes done, bytes in total and elapsed time. Nothing combines them into a remaining time, which is the figure a user waiting on a large scan most wants.

The obvious home would be line itself, but that is a public static function declared as returning the progress text for the given counts and seconds. Its exact output is probably pinned by tests, so I leave it alone and append the estimate in draw. A small helper in the anonymous namespace returns either a complete suffix or an empty string, so draw needs no condition of its own. I scale the elapsed time by remaining bytes over done bytes, which is the average speed of the whole scan carried forward. A recent-window speed would react faster, but it would need extra state between redraws and would jump around more. I also want bytes_ loaded once per redraw, because other threads can probably raise it between two loads, and then the amount and the estimate would describe different moments.

With 256 MiB of 1 GiB done after 10 seconds, the line now ends in "256.0 MiB of 1.0 GiB, 25.6 MiB/s". With the estimate it goes on with ", 30s left", since three times as much remains as is done. With 1 GiB of 11 GiB done after 20 seconds, the remaining time is 200 seconds and the suffix is ", 3m 20s left". From one hour upwards, hours and minutes are enough.

Several cases must give no estimate. During the first 3 seconds the average is too noisy to be useful. With zero bytes done there is no speed, and the division would be by zero. When the done count reaches the total, nothing is left to predict, and if files grow during the scan the count might even pass the total, where the unsigned subtraction would wrap. An estimate of 100 hours or more says little, and dropping it also keeps the conversion to int in range. Fractions of a second are cut off, so "0s left" can appear just before the end. The suffix changes length and can vanish between redraws, but the padding is computed from text.size() and shown_, so it covers this as long as the suffix is part of text.

A test can only reach this through a Progress object writing to a string stream. It should add part of the total, wait somewhat over 3 seconds, call stop, and then look for " left" in the output. A companion case with no bytes added should find no such text after the same wait. Existing checks that call line directly should hold without adjustment.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+constexpr double kEstimateAfter = 3;               // seconds; before that the speed is too uneven
+constexpr double kLongestEstimate = 100 * 3600.0;  // seconds; from there on a figure says little
+
+// Carries the average speed so far on to the end: 200 seconds to go give ", 3m 20s left". Empty
+// when there is nothing sensible to say: too early, no bytes yet, no bytes to go, or too long.
+std::string timeLeft(std::uint64_t bytes, std::uint64_t totalBytes, double seconds) {
+    // Files may grow while they are read, so the count can pass the total.
+    if (seconds < kEstimateAfter || bytes == 0 || bytes >= totalBytes) {
+        return "";
+    }
+    const double left = seconds * (static_cast<double>(totalBytes - bytes) / static_cast<double>(bytes));
+    if (left >= kLongestEstimate) {
+        return "";
+    }
+    const int whole = static_cast<int>(left);
+    char text[48];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, ", %ds left", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, ", %dm %02ds left", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %dh %02dm left", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
 
 // Divides by 1024 up to TiB at most: 1536 gives "1.5 KiB", and 1000 stays "1000 B" with no
 // decimals.
@@ -83,8 +108,11 @@
     // once stopping_ is set.
     while (!wake_.wait_for(lock, kRedrawEvery, [this] { return stopping_; })) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::string text = line(files_.load(std::memory_order_relaxed), totalFiles_,
-                                      bytes_.load(std::memory_order_relaxed), totalBytes_, seconds);
+        // Loaded once, so that the amount and the time left go by the same count.
+        const std::uint64_t bytes = bytes_.load(std::memory_order_relaxed);
+        const std::string text =
+            line(files_.load(std::memory_order_relaxed), totalFiles_, bytes, totalBytes_, seconds) +
+            timeLeft(bytes, totalBytes_, seconds);
         // Spaces cover what is left of a longer line drawn before.
         err_ << '\r' << text << std::string(shown_ > text.size() ? shown_ - text.size() : 0, ' ');
         err_.flush();
